The tests of the stepped database copy are weaker than those of the whole copy. They compare values but not the field list or the record count, and the only write made between steps is a new examination, so a missed deletion mark or picture goes unnoticed. The cancellation test would also accept a leftover partial file, and giving up a copy while its source stays open is not tested. Hold a stepped copy to the same comparison as a whole one, cover those writes, and check that an abandoned or cancelled copy leaves the folder as it was.

The whole copy has a thorough check. The test opens the result, compares its fields with `RecordSchema::fields()`, compares the record counts, and then compares the snapshots record by record, with the record number in the failure message. The stepped copy ends in the same kind of file, but its test only opens it and compares `snapshotOf(made)` with `snapshot()` in a single expectation.

That difference matters because a snapshot holds values, not field definitions. A stepped copy whose field list came out with a wrong width could still hold equal values, and the present comparison would pass. Comparing `fields()` closes that gap, because `FieldSpec` compares name, type and width. The comparison per record also makes a failure easier to read, since it says which record differs.

The second weakness is in what happens between the steps. At present the test saves one further examination after the first step and makes no other change there. The stepped copy promises to follow writes made through the same `RecordFile`, and adding records is only one sort of write. Marking an existing record as deleted changes something that was there when the copy began, and writing a picture stores a large byte value.

I therefore want three writes at that point: the second examination as before, then a deletion mark on the first, then a picture on the second. `remove` returns the number of records marked, so I assert that it is 1. Otherwise a condition that matched nothing would quietly leave the test without its deletion mark.

For the picture I call `first()` and then `find()`, because `find` searches from the current record towards the end and I do not want to depend on where the save leaves the current record. The picture is 200000 bytes. SQLite pages are at most 65536 bytes, so this value cannot fit in one page whatever page size the engine uses, and the remaining steps of one page each have real work to do.

I also read the picture back from the source straight after writing it. The final comparison sets source against copy, so if the write had silently stored nothing, both sides would be equally empty and the test would still pass. Reading it back rules that out. The deletion mark needs no such step, because the count from `remove` already confirms it.

The third weakness is in the cancellation test. It lists the folder into `before` after `startCopy` has returned, and later requires only that `after.size()` is no greater than `before.size()`. The comment there admits that `before` may include the partial file. If it does, the check cannot detect the leftover that it is meant to detect.

Suppose `before` holds the source file and a partial file under some temporary name, which makes two entries. If cancelling leaves that partial file in place, `after` also has two entries. It does not contain the target's name, and 2 is not greater than 2, so both present checks pass. With the listing taken before `startCopy`, `before` holds just the source file, the later listing holds two names, and the equality fails as it should.

Taking the listing earlier is also what makes an equality possible at all. The equality covers both of the old checks: the target's name is not in a listing made before the copy began, and equal lists have equal sizes. `filesIn` already includes hidden files and leaves out the source's journal, so it can replace the listing that the test builds by hand. The copy object is still destroyed before the folder is read, so whatever it clears away at its end is gone by then.

Closing the source is only one way for a stepped copy to end early. A caller can also destroy the object while the database stays open, for instance when the user changes their mind. `RecordFile.h` says that destroying an unfinished copy removes the partial file, so this deserves a test of its own. That test makes one step, asserts that the state is `More` so that the copy really is unfinished, and destroys it. It then expects the folder listing and the source's snapshot to be what they were before.

I want that test to go a little further, because a clean folder alone does not show that the source is usable afterwards. It saves another examination and then calls `backupDatabase` with the same target path. Since neither kind of copy replaces an existing file, a success there also shows that the abandoned attempt did not occupy the name. The result goes through the full comparison, and the folder must then hold exactly the copy and the source.

For the comparison itself I prefer one shared function, `expectCopyMatches`, to repeating the same statements in three tests. Copying them into the stepped test would be simpler at first, but the two kinds of copy could drift apart, with one checked less than the other. The function takes the path and the source `RecordFile`, and it reads the source when it is called. For the stepped copy that is the right moment, because the expected state includes everything written since `startCopy`.

The whole copy's test loses nothing by this. It still compares `snapshot()` with the `source` value taken before the backup, so reading the database again inside the function compares the copy with that same state. The function keeps the fatal size check ahead of the loop, since the loop indexes `copied` by the expected count. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and the folder listing that follows remains meaningful.

I leave two cases out. Destroying the copy while its flush is running would depend on the timing of another thread, and a test that only sometimes reaches that state would prove little. I also do not test `startCopy` inside an open transaction, because the header states no rule for it. The checks I do want rest on behaviour that the header documents or that the existing tests already rely on, so they should hold with the engine as it stands, and no production code has to change.

@@ -26,6 +26,22 @@
     return names;
 }
 
+// Opens the copy at `path` and compares it with the current database of `source` as it is now: the
+// fields, the number of records and every value, deletion marks included.
+void expectCopyMatches(const QString &path, RecordFile &source)
+{
+    RecordFile copy;
+    ASSERT_TRUE(copy.open(path)) << copy.lastError().toStdString();
+    EXPECT_EQ(copy.fields(), RecordSchema::fields());
+    EXPECT_EQ(copy.recordCount(), source.recordCount());
+    const QList<QVariantList> expected = snapshotOf(source);
+    const QList<QVariantList> copied = snapshotOf(copy);
+    // The sizes must agree before the loop, which indexes `copied` by the source's count.
+    ASSERT_EQ(copied.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(copied[i], expected[i]) << "record " << i + 1;
+}
+
 TEST_F(DatabaseBackupTest, TheCopyMatchesItsSource)
 {
     saveAll({u"2021-06-05 张三"_s, u"2021-06-07 李四"_s, u"2020-12-31 赵六"_s});
@@ -41,15 +57,7 @@
     // state before.
     EXPECT_EQ(snapshot(), source);
 
-    RecordFile copy;
-    ASSERT_TRUE(copy.open(out)) << copy.lastError().toStdString();
-    EXPECT_EQ(copy.fields(), RecordSchema::fields());
-    EXPECT_EQ(copy.recordCount(), db.recordCount());
-    const QList<QVariantList> copied = snapshotOf(copy);
-    // The sizes must agree before the loop, which indexes `copied` by the source's count.
-    ASSERT_EQ(copied.size(), source.size());
-    for (qsizetype i = 0; i < source.size(); ++i)
-        EXPECT_EQ(copied[i], source[i]) << "record " << i + 1;
+    expectCopyMatches(out, db);
     EXPECT_EQ(filesIn(dir), QStringList({u"副本.edb"_s, u"超声.edb"_s}));
 }
 
@@ -96,7 +104,16 @@
     ASSERT_TRUE(copy) << db.lastError().toStdString();
     EXPECT_EQ(copy->step(1), RecordFile::SteppedCopy::State::More);
     EXPECT_FALSE(QFile::exists(out)); // named only when complete
-    saveAll({u"2021-06-07 李四"_s});   // written between two steps
+    // Written between two steps: a second examination, a deletion mark on the first, and a picture
+    // too large for a single database page.
+    saveAll({u"2021-06-07 李四"_s});
+    ASSERT_EQ(db.remove(Condition::eq(RecordSchema::PatientName, u"张三"_s)), 1);
+    const QByteArray picture(200000, 'p');
+    ASSERT_TRUE(db.first());
+    ASSERT_TRUE(db.find(Condition::eq(RecordSchema::PatientName, u"李四"_s)));
+    ASSERT_TRUE(db.write(RecordSchema::Picture, picture)) << db.lastError().toStdString();
+    // Read back, so that the comparison at the end is known to have a picture to compare.
+    EXPECT_EQ(db.read(RecordSchema::Picture).toByteArray(), picture);
     RecordFile::SteppedCopy::State state = RecordFile::SteppedCopy::State::More;
     // The bound keeps a copy that makes no progress from hanging the test: the loop then ends with
     // the state still More and the assertion below fails.
@@ -111,20 +128,41 @@
     }
     ASSERT_EQ(state, RecordFile::SteppedCopy::State::Done) << copy->error().toStdString();
 
-    RecordFile made;
-    ASSERT_TRUE(made.open(out)) << made.lastError().toStdString();
-    // The snapshot is taken now, so it holds both examinations. A copy of the state at startCopy
-    // would lack the second one and fail here.
-    EXPECT_EQ(snapshotOf(made), snapshot());
+    // The source is read now, so it holds everything written since startCopy. A copy of the state
+    // at startCopy would lack those writes and fail here.
+    expectCopyMatches(out, db);
+    EXPECT_EQ(filesIn(dir), QStringList({u"分步副本.edb"_s, u"超声.edb"_s}));
+}
+
+TEST_F(DatabaseBackupTest, ASteppedCopyGivenUpHalfwayLeavesNoFile)
+{
+    saveAll({u"2021-06-05 张三"_s, u"2021-06-07 李四"_s});
+    const QList<QVariantList> source = snapshot();
+    const QStringList before = filesIn(dir);
+    const QString out = dir.filePath(u"放弃.edb"_s);
+    std::unique_ptr<RecordFile::SteppedCopy> copy = db.startCopy(out);
+    ASSERT_TRUE(copy) << db.lastError().toStdString();
+    ASSERT_EQ(copy->step(1), RecordFile::SteppedCopy::State::More);
+    // Destroyed with pages still to copy, while the source stays open.
+    copy.reset();
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(snapshot(), source);
+
+    // The source still takes writes, and the name is free for another copy.
+    saveAll({u"2020-12-31 赵六"_s});
+    const BackupResult result = backupDatabase(db, out);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectCopyMatches(out, db);
+    EXPECT_EQ(filesIn(dir), QStringList({u"放弃.edb"_s, u"超声.edb"_s}));
 }
 
 TEST_F(DatabaseBackupTest, ClosingTheSourceCancelsASteppedCopy)
 {
     saveAll({u"2021-06-05 张三"_s});
     const QString out = dir.filePath(u"取消.edb"_s);
+    const QStringList before = filesIn(dir);
     std::unique_ptr<RecordFile::SteppedCopy> copy = db.startCopy(out);
     ASSERT_TRUE(copy);
-    const QStringList before = filesIn(dir);
     db.closeAll();
     // The copy object outlives the closed source: a further step reports Failed with an error
     // instead of going on.
@@ -134,13 +172,9 @@
     // The copy is destroyed before the folder is listed, so whatever it clears away at its end is
     // gone by then.
     copy.reset();
-    // No partial file is left beside it.
-    QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    after.removeAll(u"超声.edb-journal"_s);
-    EXPECT_FALSE(after.contains(u"取消.edb"_s));
-    // Not an equality, since `before` was taken while the copy was under way and may include its
-    // partial file.
-    EXPECT_LE(after.size(), before.size());
+    // `before` was taken before the copy began, so the equality shows that neither the target nor
+    // a partial file is left.
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_FALSE(db.startCopy(dir.filePath(u"超声.edb"_s))); // no database open
     // Opened again so that the next refusal comes from the existing target and not from a closed
     // source.
